The settings code works out by hand, in several places, which value applies when an optional setting is absent or blank. The rule that an external host or port counts only when it is set and not empty or 0 is written out three times for the SIP and media addresses. The check for zero periods unpacks the media time-out itself instead of relying on the value the gateway will use. Please have the external rule stated once and simplify the other optional fallbacks, so they cannot drift apart. Accepted files, announced addresses, RTMP defaults and log texts must stay as they are.

The gateway announces an external address when one is configured and its local address otherwise. `advertised_sip_address` applies that rule to the host and again to the port, and `announced_media_host` applies it to the media host. Each place tests that the optional is set, tests that its content is not blank, dereferences it and names the local fallback. The two host versions call `empty()`, while the port version compares with 0, so the three expressions look different although they mean the same thing. If somebody adjusts the rule for SIP and forgets media, the gateway could announce two inconsistent addresses.

`has_usable_periods` has a related problem. It unpacks `stream_timeout` itself to refuse a written 0, and a comment has to explain that an absent value passes because `media_timeout_ms()` supplies 4000. The knowledge of what absence means therefore sits in both the comment and the function it mentions. The surrounding chain of early returns also hides a plain condition: the channel interval, the media time-out and, if the section exists, two cascade periods must not be 0.

For the addresses I want one small function template, `external_or`, that takes the optional external value and the local one. It returns the external value when it is set and differs from `T{}`, and the local value otherwise. `T{}` is the empty string for a host and 0 for a port, which is exactly what the present conditions test. Two overloads, one for strings and one for ports, would also work, but they would leave the rule written twice. `value_or` alone is not enough here, because an external host written as an empty string would then be announced as it stands.

The template returns a reference, so choosing a host copies no string. That is safe for these calls, because both arguments are members of the `LocalConfig` the caller passes in, and they outlive the expression. `announced_media_host` returns a `std::string` by value, so its caller still gets its own copy. Passing a temporary as the local value and keeping the reference would be wrong, but neither address function does that.

For the time-out, the check can call `media_timeout_ms(conf.local)` and compare the result with 0. This asks about the value that will actually apply. An absent time-out gives 4000 and passes, a written 0 gives 0 and is refused, and a written 1500 passes. The cascade condition becomes a named boolean that is true when the section is absent or when both periods differ from 0. It still ignores `enable`, so a disabled cascade with a 0 period keeps rejecting the file, and the comment saying so remains. `rtmp_target` is the simple case where absence is the only question, so `value_or` with the same default target says it directly, and a configured target is still taken whole.

Take a SIP section with host 10.0.0.5, port 5060, an empty external host and external port 5070. The present code finds the external host blank, keeps 10.0.0.5, accepts 5070 and returns "10.0.0.5:5070". With `external_or`, the empty string equals `std::string{}`, so the local host is chosen, while 5070 differs from 0 and is kept, giving the same text. If the external port is 0 instead, both forms return "10.0.0.5:5060".

The gateway's sender takes its announced SIP address, media host and RTMP target from these functions, so the signatures and results have to stay put. A host consisting only of a space still counts as set, as it does today, because neither form trims anything. The order in which the periods are tested does not matter, since the tests have no side effects and the function only reports true or false.

Tests should pin down the external host and port separately: absent, blank or 0, and properly set, plus the mixed case above. The media host needs the same three cases. For the periods, an absent time-out should be accepted, while a written 0 should be refused, as should a 0 cascade period with `enable` false. One more case should check that a configured RTMP target comes back with its own four fields and that an absent one gives port 1935 with 2000 for both times.

@@ -46,15 +46,14 @@
 
 // Periods and time-outs of 0 would spin a timer or end every media receiver at once.
 bool has_usable_periods(const GB28181Config& conf) {
-    if (conf.local.update_channel_interval == 0) return false;
-    // A time-out that is absent passes, since media_timeout_ms() then supplies 4000; only a
-    // written 0 is refused.
-    if (conf.local.media.stream_timeout && *conf.local.media.stream_timeout == 0) return false;
     // The cascade's periods are checked whenever the section is present, even with `enable` false,
     // so a 0 there rejects the whole file.
-    if (conf.cascade && (conf.cascade->keep_alive_interval == 0 || conf.cascade->regist_retry_interval == 0))
-        return false;
-    return true;
+    const auto& cascade = conf.cascade;
+    const bool cascade_usable =
+        !cascade || (cascade->keep_alive_interval != 0 && cascade->regist_retry_interval != 0);
+    // The time-out is checked as it will apply: an absent one is 4000 and passes, only a written
+    // 0 is refused.
+    return conf.local.update_channel_interval != 0 && media_timeout_ms(conf.local) != 0 && cascade_usable;
 }
 
 // The whole text must be one decimal number that fits 16 bits: "10000" gives 10000, while "",
@@ -64,6 +63,13 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
     return port;
+}
+
+// The external value when it is set and not blank (an empty host, port 0), else the local one.
+// The result refers to one of the arguments, so both must outlive it.
+template <class T>
+const T& external_or(const std::optional<T>& external, const T& local) {
+    return external && *external != T{} ? *external : local;
 }
 
 }  // namespace
@@ -122,14 +128,12 @@
     const auto& sip = local.sip;
     // Host and port fall back separately: with an empty external host and external port 5070, the
     // result is the local host with port 5070.
-    const std::string& host = sip.external_host && !sip.external_host->empty() ? *sip.external_host : sip.host;
-    const std::uint16_t port = sip.external_port && *sip.external_port != 0 ? *sip.external_port : sip.port;
-    return fmt::format("{}:{}", host, port);
+    return fmt::format("{}:{}", external_or(sip.external_host, sip.host),
+                       external_or(sip.external_port, sip.port));
 }
 
 std::string announced_media_host(const LocalConfig& local) {
-    const auto& media = local.media;
-    return media.external_host && !media.external_host->empty() ? *media.external_host : media.host;
+    return external_or(local.media.external_host, local.media.host);
 }
 
 std::pair<std::uint16_t, std::uint16_t> media_port_range(std::string_view port_range) {
@@ -144,7 +148,7 @@
 
 RtmpTarget rtmp_target(const LocalConfig& local) {
     // A configured `rtmp` is taken whole; the defaults are not merged into it field by field.
-    return local.rtmp ? *local.rtmp : RtmpTarget{"127.0.0.1", 1935, 2000, 2000};
+    return local.rtmp.value_or(RtmpTarget{"127.0.0.1", 1935, 2000, 2000});
 }
 
 }  // namespace zeri::gb28181::config
